Some checks in the router vision tests pass even when the router is wrong. During a replay, the local camera sends the same faces it sent before, so losing them goes unnoticed. The phone that must get no faces while replaying is never compared with one that does get them. The blur test only ever expects "off", and it does not tell which connecting phone caused the message. Please make these checks fail for a router that breaks those rules, including when the current scene stops showing the phone. Router behaviour stays as it is.

I start with the replay half of the faces test, because its last check cannot fail for the reason it exists. Before the replay the test sets `localFaces` to cam-1 with `local`, and the camera's queue then holds exactly one entry. During the replay it sets the same `local` again and compares the front of `getNonExpired()` with `local`. The entry from before the replay satisfies that comparison by itself, as long as it has not expired.

With values: the queue holds one face at (0, 0, 0.5, 0.5) before `setState(TimelineState::replaying)`. If the router wrongly drops local results during a replay, the queue still holds that face, the front equals `local`, and the test passes. If the router keeps them, the queue probably holds two equal entries and the test passes as well. The two behaviours cannot be told apart.

The remedy is a second observation with another rectangle, (0.5, 0.5, 0.25, 0.25), sent only during the replay. I first assert that the camera's queue does not contain it, then set it, and then expect it to be there. A router that drops local results leaves only the old face in the queue, and the last expectation fails. I search the whole queue instead of reading one end, so the check depends on neither the order of entries nor whether the earlier one has expired in the meantime.

The comparison with `local` still has value, but it belongs where only that one entry can be present. That is directly after the first `localFaces.set`, where the count is already expected to be one. I put it there, and the count becomes an `ASSERT_EQ`, since calling `front()` on an empty queue would be undefined behaviour. The front of the queue is then known to be the value just delivered.

The phone side has a different weakness. The test calls `analyzeFaces` for phone-2 while replaying and expects no faces in its scene. An empty queue is also what we would get if the link, the scene list or the direct analysis did not work for this phone at all. Nothing in those lines shows that the same steps deliver faces outside a replay, so the zero proves little.

I add a control for this: phone-3 goes through the same registration and the same direct analysis just before the replay starts, and its scene must receive faces. Phone-2 is then analysed after `setState`, and its scene must receive none. Both scenes are put in the project and both links are registered while the timeline is still in its initial mode, so the mode is the difference between the two. Both scenes also ask for framing, so the absence of a framing request cannot be the explanation for phone-2's zero.

The obvious alternative is to analyse phone-2 twice, once before the replay and once during it. I avoid that because a `VisionManager` spaces its face requests by its clock, and the fixture's clock is virtual. A second request on the same manager at the same instant would probably be skipped, and then the zero would again come from something other than the replay. Two phones have two managers, so neither request can suppress the other.

I also run the main executor after each of these analyses before reading the queue. `VisionManager` has a results executor, and the fixture hands it `main`. Direct analysis probably publishes on the calling thread, but the expectation of no faces should not depend on that. If a result were posted instead, reading the queue at once would see zero simply because the delivery had not run yet.

In the blur test, phone-2 connects, phone-1 connects, and only then is the count compared with three. A router that sends the current scene's setting when the wrong phone connects, and stays silent for the right one, also reaches three, and the last entry is still phone-1 with false. Checking that the count is still two right after phone-2 connects separates the two cases: the inverted router already has three there, while a correct one adds its third message only for phone-1.

The blur value has a similar gap. The connection check expects false, the same value as in the expected list before it. A router that ignored the scene and always sent false would satisfy both. After the existing connection check I switch the scene to blurred and call `sceneUpdated`, which must give a fourth message with true. Then phone-1 connects again, which must give a fifth, also with true. The router that always sends false fails at the fourth message. I keep the check with false in front of this, so both values are pinned on both routes.

The last part makes the screen's scene current and connects `display_1`. That shows that an id resembling a screen is not treated as a phone, but it does not show that the router looks at the new current scene. If it still used the phone's scene, `display_1` would not match phone-1 and nothing would be sent either. Connecting phone-1 at that point closes the gap: its scene is still in the project but is no longer current, so the count must stay at five. I run the main executor after the switch, because the router's scene-change handler runs there and the check should not race with it. The existing count of three and its comment become five, because of the two messages with true.

What has to change is confined to the test. The queue read moves into a small lambda that both the size and the search use, and the search needs the `<algorithm>` header. Most of the new expectations rest on rules the router already documents or the test already states in its comments. If one of them failed, I would look for a fault in the router before weakening the check.

@@ -1,6 +1,9 @@
 // Which cameras the scenes ask faces and person masks of, where the
 // answers go, and the blur setting a phone is told.
 #include "RouterFixture.h"
+
+#include <algorithm>
+
 #include "kit/scenes/OverlayText.h"
 
 namespace sorven {
@@ -133,8 +136,13 @@
     // published.
     auto impostor = test::routerPhoneScene("cam-1");
     start({framed, plain, camera, impostor});
-    auto facesOf = [&](const std::shared_ptr<Scene>& scene) {
-        return router->pipelines(scene).livePipeline->faceObservationsQueue.getNonExpired().size();
+    auto facesHeld = [&](const std::shared_ptr<Scene>& scene) {
+        return router->pipelines(scene).livePipeline->faceObservationsQueue.getNonExpired();
+    };
+    auto facesOf = [&](const std::shared_ptr<Scene>& scene) { return facesHeld(scene).size(); };
+    auto holds = [&](const std::shared_ptr<Scene>& scene, const FaceObservations& faces) {
+        const auto held = facesHeld(scene);
+        return std::find(held.begin(), held.end(), faces) != held.end();
     };
 
     // The phone links after the scenes asked for faces: one scene framing
@@ -147,20 +155,38 @@
     localFaces.set(CaptureSessionsManager::FaceObservationOutput{"cam-1", local});
     // Exactly one, from the single value set above. It is read without running the main executor,
     // so delivery must happen within set.
-    EXPECT_EQ(facesOf(camera), 1u);
+    ASSERT_EQ(facesOf(camera), 1u);
+    EXPECT_EQ(facesHeld(camera).front(), local);
     EXPECT_EQ(facesOf(impostor), 0u);
 
-    // While replaying a phone's results are dropped, a local source's kept.
+    // While replaying a phone's results are dropped, a local source's kept. phone-3 is the control:
+    // it is set up and analysed like phone-2, only before the replay, and its faces do arrive.
+    const auto other = test::routerPhoneScene("phone-2");
+    const auto control = test::routerPhoneScene("phone-3");
+    for (const auto& scene : {other, control}) scene->setAutoFraming(true);
+    project->setScenes({framed, plain, camera, impostor, other, control});
+    registerLink(2, "phone-2");
+    registerLink(3, "phone-3");
+    main.runPending();
+    // Analysis is called directly because no video is sent for these phones. Each has its own
+    // manager, so the spacing of face requests cannot be what silences phone-2.
+    const auto picture = test::routerSolidPicture(64, 36, {0, 0, 0, 255});
+    router->visionManager("phone-3")->analyzeFaces(picture);
+    main.runPending();
+    EXPECT_GT(facesOf(control), 0u);
+
     timeline->setState(TimelineState::replaying);
-    const auto other = test::routerPhoneScene("phone-2");
-    project->setScenes({framed, plain, camera, impostor, other});
-    registerLink(2, "phone-2");
-    // Analysis is called directly because no video is sent for phone-2 and its scene does not ask
-    // for framing.
-    router->visionManager("phone-2")->analyzeFaces(test::routerSolidPicture(64, 36, {0, 0, 0, 255}));
+    router->visionManager("phone-2")->analyzeFaces(picture);
+    main.runPending();
     EXPECT_EQ(facesOf(other), 0u);
-    localFaces.set(CaptureSessionsManager::FaceObservationOutput{"cam-1", local});
-    EXPECT_EQ(router->pipelines(camera).livePipeline->faceObservationsQueue.getNonExpired().front(), local);
+
+    // Unlike the faces sent before the replay, which the queue may still hold, so finding these
+    // means they were delivered during it.
+    const FaceObservations replayed{FaceObservation{Rect::make(0.5, 0.5, 0.25, 0.25), 1.0f}};
+    ASSERT_FALSE(holds(camera, replayed));
+    localFaces.set(CaptureSessionsManager::FaceObservationOutput{"cam-1", replayed});
+    EXPECT_TRUE(holds(camera, replayed));
+    EXPECT_EQ(facesOf(impostor), 0u);
 }
 
 TEST_F(RouterVisionTest, APhoneIsToldTheBlurOfTheSceneThatShowsIt) {
@@ -179,16 +205,31 @@
 
     // On connection, only the phone the current scene shows.
     connectedDevice.set("phone-2");
+    EXPECT_EQ(sentBlur.size(), 2u) << "a phone the current scene does not show";
     connectedDevice.set("phone-1");
     // Two from the updates plus one for phone-1 makes three; phone-2 connected first and added
     // nothing, as the current scene does not show it.
     EXPECT_EQ(sentBlur.size(), 3u);
     EXPECT_EQ(sentBlur.values().back(), (Sent{"phone-1", false}));
+
+    // With the blur switched on, an update and a connection both tell the new value.
+    phone->setBlurred(true);
+    router->sceneUpdated(phone);
+    EXPECT_EQ(sentBlur.size(), 4u);
+    EXPECT_EQ(sentBlur.values().back(), (Sent{"phone-1", true}));
+    connectedDevice.set("phone-1");
+    EXPECT_EQ(sentBlur.size(), 5u);
+    EXPECT_EQ(sentBlur.values().back(), (Sent{"phone-1", true}));
+
     project->setCurrentScene(screen);
+    main.runPending();
     // The connecting id reads like the current scene's screen, but that scene shows no phone, so
-    // the count stays at three.
+    // the count stays at five.
     connectedDevice.set("display_1");
-    EXPECT_EQ(sentBlur.size(), 3u);
+    EXPECT_EQ(sentBlur.size(), 5u);
+    // A scene of the project still shows phone-1, but it is no longer the current one.
+    connectedDevice.set("phone-1");
+    EXPECT_EQ(sentBlur.size(), 5u);
 }
 
 }  // namespace
